The save-JPEG system sub-command always writes the whole screen at a fixed quality of 95. A script that wants a small thumbnail or a lighter file has no way to ask for one. Let the text optionally carry the area and quality after the file name, as in `shot.jpg>>x,y,width,height,quality`, in pixels of the full saved picture. Values left out keep today's result, areas reaching past the screen are cut to it, and quality is held to 1 to 100. An area with nothing on the screen should report an error and write no file. A text without `>>` must behave as before.

The SUB_SAVE_JPEG branch hands the whole expanded text to GamePath and, if that gives a path, calls platform::SaveScreenAreaAsJpeg with the corner 0, 0, the full size DrawScreenWidth * DrawScreenZoom by DrawScreenHeight * DrawScreenZoom, quality 95 and sampling 1. The platform function already takes a rectangle and a quality, so the limitation lies entirely in this branch: it fixes every one of those values and gives the script no place to state them.

The options can go in the numeric arguments or in the text. I prefer the text, because it passes through ExpandTextCodes before this branch sees it, so a script can put variable values into the area. Further numeric arguments would also need the editor side to supply them, and existing scripts may carry stray values there. For the separator I take ">>", which the copy sub-command probably uses too and which cannot be part of a file name on the games' own platform. The one visible cost is that a JPEG text containing ">>" is no longer taken whole as a file name. That is the requested meaning of the new form.

Splitting can rely on TakeField, with its last argument true for each field. In that mode it should clear the remaining text when a separator is missing, so "shot.jpg" alone gives the path and five empty fields. The other mode would probably repeat the last value in the next field, which is wrong here: a lone x must not become y and width as well. Each empty field then needs a default: 0 for x and y, the far edge of the screen for width and height, and 95 for the quality.

Both axes follow the same rule, so one small helper can read a start and a length and return the covered part of 0 to the limit. I compute the end in int64_t, because a start and a length that are both near the int32 maximum would overflow when added as int32_t. The start and the end are clamped separately, so an area that begins left of the screen loses only its hidden part and is not shifted. A start of -10 with a length of 50 covers 0 to 40.

After clamping, an area can have no pixels, either because it lies outside the screen or because its width or height is zero or negative. Passing such a rectangle on would leave the outcome to the platform function, so I report it with ShowErrorMessage and the processing point and write nothing. The path check stays first, so a refused path still produces its own report in test play and does not lead to a second one about the area. The quality is clamped to 1 to 100 instead of being refused, since a number slightly out of range still has an obvious nearest meaning.

Take a 640 by 480 screen at zoom 1 and the text "shot.jpg>>600,0,100,50,80". At present GamePath receives that entire string, and if it resolves, a full 640 by 480 picture at quality 95 is saved under that odd name. With the new form the path is "shot.jpg", the horizontal range is 600 to 640 because 700 is cut at the edge, the vertical range is 0 to 50, and the quality is 80.

The plain text "shot.jpg" gives the same call before and after: corner 0, 0, far corner 640, 480, quality 95, sampling 1. "shot.jpg>>" with nothing behind it gives that same full picture under the name "shot.jpg". "shot.jpg>>700,0,50,50" clamps both horizontal ends to 640, so it ends in the error report and no file.

Tests should pin down the plain form first, since existing scripts depend on it. After that they should check the picture size for an area inside the screen, for one cut at the right edge and for one with a negative start, and that an area entirely outside leaves no file behind. A text that gives only x and y should reach the right and bottom edges. The comment at the top of the file also has to say that a part of the screen can be saved.

@@ -1,5 +1,5 @@
-// System sub-commands (10001): restart, make a folder, save the screen as
-// JPEG, copy a file, and the tilemap's image-list settings.
+// System sub-commands (10001): restart, make a folder, save the screen or a
+// part of it as JPEG, copy a file, and the tilemap's image-list settings.
 #include "interpreter/commands_system.h"
 #include "interpreter/game_interpreter.h"
 
@@ -37,6 +37,9 @@
 constexpr int32_t SUB_COPY_FILE = 18;
 constexpr int32_t SUB_MAP_SETTING = 20;
 
+// The quality of a saved JPEG when the script names none.
+constexpr int32_t DEFAULT_JPEG_QUALITY = 95;
+
 // The absolute path of a script-given path inside the game folder. A
 // refusal is shown in test play and silent otherwise, like the
 // sub-commands' other failures.
@@ -92,6 +95,45 @@
     std::string field = rest.substr(0, at);
     rest.erase(0, at + separator.size());
     return field;
+}
+
+// Pixels `first` up to, but not including, `end`; empty when end <= first.
+struct PixelRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The part of 0..limit that `length` pixels from `start` cover. An empty
+// start is 0; an empty length reaches to the limit.
+PixelRange ReadPixelRange(const std::string& start, const std::string& length, int32_t limit)
+{
+    // In 64 bits, so that a huge start and length cannot overflow when added.
+    const int64_t first = ReadInt32(start);
+    const int64_t end = length.empty() ? limit : first + ReadInt32(length);
+    return {static_cast<int32_t>(std::clamp<int64_t>(first, 0, limit)),
+            static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The text is a file name, optionally followed by ">>x,y,width,height,quality".
+// Fields left out keep the whole screen and the default quality.
+void SaveScreenJpeg(const std::string& text)
+{
+    std::string rest = text;
+    const auto file = GamePath(TakeField(rest, ">>", true));
+    if (!file) return;
+    const std::string x = TakeField(rest, ",", true);
+    const std::string y = TakeField(rest, ",", true);
+    const std::string width = TakeField(rest, ",", true);
+    const std::string height = TakeField(rest, ",", true);
+    const std::string quality = TakeField(rest, ",", true);
+    const PixelRange across = ReadPixelRange(x, width, DrawScreenWidth * DrawScreenZoom);
+    const PixelRange down = ReadPixelRange(y, height, DrawScreenHeight * DrawScreenZoom);
+    if (across.end <= across.first || down.end <= down.first) {
+        ShowErrorMessage("[SaveJpeg Error] The area holds no part of the screen", FormatProcessingPoint(), "");
+        return;
+    }
+    const int32_t usedQuality = quality.empty() ? DEFAULT_JPEG_QUALITY : std::clamp(ReadInt32(quality), 1, 100);
+    platform::SaveScreenAreaAsJpeg(*file, across.first, down.first, across.end, down.end, usedQuality, 1);
 }
 
 void ApplyMapSetting(const std::string& text)
@@ -162,9 +204,7 @@
     if (sub != SUB_SAVE_JPEG && sub != SUB_COPY_FILE && sub != SUB_MAP_SETTING) return true;
     const std::string text = ExpandTextCodes(Text(0), mapEventId, commonEventId, mapId, true);
     if (sub == SUB_SAVE_JPEG) {
-        if (auto file = GamePath(text))
-            platform::SaveScreenAreaAsJpeg(*file, 0, 0, DrawScreenWidth * DrawScreenZoom,
-                                           DrawScreenHeight * DrawScreenZoom, 95, 1);
+        SaveScreenJpeg(text);
         return true;
     }
     if (sub == SUB_COPY_FILE) {
